Putting an update in place spends most of its time getting the package onto the disk. Today the whole package is handed over for writing first, and nothing asks the disk to start before the final flush, so that flush may have to wait for nearly all of the data. Space for the file is not set aside either, although its size is known beforehand. Make writing a large update file faster by using that time and that knowledge. The installed bytes, the durability guarantee before the rename and the error messages must stay as they are.

The expensive part of installing an update is `write_all` followed by `fsync`. `write_all` offers the entire remaining view to `::write`, and on a regular file that call normally just copies the bytes into the page cache. Unless the kernel decides on its own to begin writeback, the disk stays idle during the copy, and the `fsync` that follows has to push out everything and wait for it. The updater passes the complete package here, so the view can be large.

There are two separate losses in this. The first is that copying and disk output run one after the other, although they could overlap. The second is that the file system only learns the final size as the data arrives, while `bytes.size()` is known before the first write. Neither is a fault in the result, so I want to change when the work happens and leave what is produced alone.

For the overlap, I cap each write at `kWriteChunk`, which is 4 MiB, and call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on a piece once it is written and more remains. That flag starts output of the range's dirty pages and does not wait for them to finish, although the call can block briefly if the device queue is full. Calling `fsync` after every piece would also spread the output, but it would wait each time and bring back the serial behaviour. `O_DIRECT` would avoid the page cache altogether, but it brings alignment rules for the buffer and the length that an arbitrary `std::string_view` does not satisfy.

For the space, I call `fallocate` once with the full size before writing. This matters more once output starts early, because the file system would otherwise have to choose blocks for each piece without knowing how much follows. I prefer it to `posix_fallocate`, because the C library may emulate that one by touching every block on a file system without support, and that would cost time instead of saving it. With `fallocate`, such a file system simply refuses, and the writes allocate space as they do now.

Both calls are hints, so I ignore their results. If the disk is too full, the reservation fails quietly, and the `::write` that runs out of space still produces the existing "could not write the update file" message with its own `errno`. The early output also does not replace `fsync`: `sync_file_range` does not flush metadata or the drive's cache, and a write error in the background still has to surface somewhere. The full `fsync` therefore stays where it is, ahead of the rename, and its failure is still reported.

Take a package of 10 MiB, or 10485760 bytes. At present the first `::write` is asked for all 10485760 bytes, and if it takes them all, `fsync` comes next with no output requested before it. With the new loop and full writes, the requests are 4194304, 4194304 and 2097152 bytes. Output is started for the ranges at offsets 0 and 4194304, while the last piece is left to `fsync`, which follows at once.

Small inputs should not pay for this. The 14 bytes of "new executable" still go out in one write, with one reservation and no early output. An empty view skips the reservation, because `fallocate` rejects a length of zero, and the loop does not run, just as now. A short write moves `offset` by the `n` bytes actually taken, so the next range begins in the right place, and an `EINTR` retry leaves both the offset and the view untouched.

Both system calls are specific to Linux, so I put them behind `__linux__` with empty versions elsewhere; the capped loop still works there. The only new header is `<algorithm>`, for `std::min`. A useful test replaces a file with content somewhat larger than two pieces, using a pattern that differs between pieces, and compares the size and every byte. It should also cover content of exactly 4194304 bytes and empty content. I would not assert on timing, since the gain depends on the disk and the file system.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,29 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The most that one write call is given. Output to the disk is started after each such piece.
+constexpr std::size_t kWriteChunk = std::size_t{4} * 1024 * 1024;
+
+#ifdef __linux__
+// Reserves the file's space in one request, since its size is known before the first write.
+// The result is ignored: where this is refused, the writes allocate the space themselves and
+// report any lack of it.
+void reserve_space(int fd, std::size_t size) {
+  // A length of 0 is not allowed.
+  if (size > 0) ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+}
+
+// Starts output of a written range without waiting for it to finish. This makes nothing durable,
+// so an fsync is still needed, and the result is ignored because that fsync does the full work.
+void start_writeback(int fd, off_t offset, off_t size) {
+  ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+}
+#else
+// Both only save time, so they do nothing where the system calls do not exist.
+void reserve_space(int, std::size_t) {}
+void start_writeback(int, off_t, off_t) {}
+#endif
 
 class Fd {
  public:
@@ -41,15 +65,21 @@
 };
 
 // write may take fewer bytes than asked, so the view shrinks by what was taken until it is empty.
-// A call interrupted by a signal is repeated.
+// A call interrupted by a signal is repeated. The file must be empty or only reserved, with its
+// position at the start.
 bool write_all(int fd, std::string_view bytes) {
+  off_t offset = 0;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kWriteChunk));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The disk works on this piece while the next is copied. The last piece is left to the
+    // caller's fsync, which follows at once.
+    if (!bytes.empty()) start_writeback(fd, offset, n);
+    offset += n;
   }
   return true;
 }
@@ -77,9 +107,10 @@
     ::unlink(temp.c_str());
     return std::unexpected(std::move(message));
   };
+  reserve_space(fd.get(), bytes.size());
   if (!write_all(fd.get(), bytes)) return fail("could not write the update file " + temp);
   // Must come before the rename; otherwise a crash could leave the target's name on incomplete
-  // content.
+  // content. The output that write_all started early does not replace it.
   if (::fsync(fd.get()) != 0) return fail("could not flush the update file " + temp);
   // mkostemp creates the file as 0600, which could not be executed.
   if (::fchmod(fd.get(), 0755) != 0) return fail("could not make the update file executable");
